`orvo info` gives noon, sunrise and sunset in Beijing time only, but a standard may tell its analysed span in true solar time. Someone checking whether the sun is up during the span has to convert by hand.

After the standard's source reminder, show the analysed span of the settings on both clocks, name the clock the standard uses, and say how long the sun is above the horizon within the span. The document gets the same as `span`, with `timeBase`, `trueSolarTime`, `beijingTime` and `sunUpHours`. Without a standard, a known place or a sensible span, the text omits the section and `span` is null.

The answer talks about time on two clocks and never connects them. The `BeijingTime` helper labels the times of the sun as 北京时间, while a standard may tell its span in true solar time, which is the default time base in `OrvoStdSet`. The two clocks agree only where true solar noon falls at 12:00 Beijing time. In western China they are hours apart, so a span of 8 to 16 cannot be held against a sunrise in Beijing time without arithmetic.

Everything needed for that arithmetic is already in `InfoAnswer`. `SunDay` offers `TrueSolarTime` and `BeijingTime` to go from one clock to the other, and the standard carries `beijingTime`, which says which clock it uses. The gap is only that neither `PrintAsText` nor `PrintAsJson` brings these together.

There are two candidates for the span itself: `start` and `end` of the standard, or `start` and `end` of the settings. I take those of the settings, because they are what an analysis is asked by, and `UseStandard` copies the standard's span into them only when it makes sense. The clock, however, can only come from the standard, since the settings have no time base of their own. So without a standard I show no span at all instead of assuming a clock.

The same holds when the place is unknown. Then there is no `SunDay`, hence no true solar noon and no way to convert. The settings' times are whole numbers that nobody checks, so I also require that the span starts at 0 or later, ends at 24 or earlier, and starts before it ends. A span of 0 to 0, which is what default values give, fails the last condition and is left out.

I put these conditions in one function, `SpanOf`, which returns an optional. The text and the document both ask it, so they cannot disagree about when a span exists or what its numbers are. `SpanOnClocks` holds plain decimal hours, and the two ways of telling the answer differ only in formatting.

A simple example has noon at 12.5 in Beijing time and a day length of 10 hours. With a true solar span of 8 to 16, the answer today gives a sunrise of 7.5 and a sunset of 17.5 in Beijing time and leaves the comparison to the reader. The new section prints 08:00:00～16:00:00 for 真太阳时, 08:30:00～16:30:00 for 北京时间, and 8小时00分 for the time with the sun up. The document gives 8.0 and 16.0, 8.5 and 16.5, and `sunUpHours` of 8.0.

If the same standard uses Beijing time and the day length is 8 hours, the conversion goes the other way. The span of 8 to 16 becomes 7.5 to 15.5 in true solar time, the sun is up from 8 to 16 on that clock, and the overlap is 7.5 hours, printed as 7小时30分. This example is worth a test because a conversion in the wrong direction would still print plausible times.

I compute the overlap in true solar time because the day is symmetric there: the sun is up for half of `dayLength` on either side of 12. This also spares me a case for each `Kind`. On a polar day `dayLength` is 24, so the whole span counts, and on a polar night it is 0, so nothing does. `sunrise` and `sunset` would need a separate branch, since they mean something only on an ordinary day.

One case is easy to miss. A span in Beijing time can fall into the neighbouring solar day when the place is far from 120 degrees east. At longitude -180 with an equation of time of 0, noon is at 32, so a Beijing span of 8 to 16 is -12 to -4 in true solar time. Compared with this day's noon alone, a day length of 10 hours would give no sun at all, although the sun stands highest there at 8:00 Beijing time. `HoursOfSun` therefore adds up the overlaps around -12, 12 and 36, and finds 5 hours.

Those three noons are enough. For longitudes between -180 and 180, a Beijing span within 0 to 24 converts to roughly -20 to 28, and the three days together cover -24 to 48. The neighbouring days borrow this day's length, which fits the way `SunDay` already keeps one declination and one equation of time. The intervals touch at most at their ends, so no hour is counted twice.

In the text I give the span a section of its own after `SourceWarning()` and before the check of `validSunType`. It has to come before that check because the function returns there for a standard that does not use the Shanghai rule, and the clocks matter for those standards too. I prefer this to more rows in the upper table, where a long label such as 太阳在地平线以上 could widen the first column and shift every existing line. The existing lines keep their wording and order.

The heading names the clock the standard uses, so the reader knows which of the two rows is the given one and which is derived. Both rows go through `ClockText`, which marks a time before 0 or from 24 on with the day it belongs to, and a converted span can well reach there. The duration is rounded to whole minutes before it is split into hours and minutes, so the minutes can never read 60. The document keeps the unrounded hours.

In the document `span` stands between `standard` and `shanghaiValidTime`. It is always present and is null where the section is missing, as `standard` already is without a standard. Existing keys keep their values and relative order, so a program that reads members by name is unaffected. Two things still have to be checked: whether the new texts need entries in the translation tables, and how the analysis treats a stored `beijingTime` other than 0 or 1, which I read as true solar time.

Tests should pin down both directions of conversion, a polar day and a polar night, and the far western place whose sunlight belongs to the neighbouring solar day. They should also cover a missing standard, an unknown place and a span whose end is not after its start, each of which must give null in the document and no section in the text. One more text case should use a standard with its own minimum angle, to show that the span appears there while the facings do not.

@@ -1,7 +1,10 @@
 // The answer of orvo info as lines and as a document.
 #include "workbench/commands/InfoAnswer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "calendar/ShanghaiValidTime.h"
 #include "facts/Angles.h"
@@ -37,6 +40,49 @@
     return SayFormat(L"%s 北京时间", ClockText(hours));
 }
 
+// The analysed span on both clocks, decimal hours.
+struct SpanOnClocks {
+    bool isBeijingTime = false;  // the clock by which the standard tells it; else true solar time
+    double trueSolarStart = 0.0;
+    double trueSolarEnd = 0.0;
+    double beijingStart = 0.0;
+    double beijingEnd = 0.0;
+    double sunUp = 0.0;  // how many of its hours have the sun above the horizon
+};
+
+double DecimalHours(const ClockTime& time) {
+    return time.hour + static_cast<double>(time.minute) / kMinutesPerHour;
+}
+
+// How many hours between two true solar times have the sun above the horizon. Far from 120 degrees east, a span told
+// in Beijing time reaches into the solar day before or after; these are taken to be as long as this one.
+double HoursOfSun(const SunDay& sun, double start, double end) {
+    const double halfDay = sun.dayLength / 2.0;
+    double hours = 0.0;
+    for (const double noon : {-12.0, 12.0, 36.0})
+        hours += std::max(0.0, std::min(end, noon + halfDay) - std::max(start, noon - halfDay));
+    return hours;
+}
+
+// None without a standard, which alone knows the clock, without a sun to convert by, and for times that are no span
+// within a day.
+std::optional<SpanOnClocks> SpanOf(const Settings& settings, const std::optional<SunDay>& sun) {
+    if (!settings.standard || !sun)
+        return std::nullopt;
+    const double start = DecimalHours(settings.start);
+    const double end = DecimalHours(settings.end);
+    if (start < 0.0 || end > 24.0 || start >= end)
+        return std::nullopt;
+    SpanOnClocks span;
+    span.isBeijingTime = settings.standard->beijingTime == ORVO_BEIJING_TIME;
+    span.trueSolarStart = span.isBeijingTime ? sun->TrueSolarTime(start) : start;
+    span.trueSolarEnd = span.isBeijingTime ? sun->TrueSolarTime(end) : end;
+    span.beijingStart = span.isBeijingTime ? start : sun->BeijingTime(start);
+    span.beijingEnd = span.isBeijingTime ? end : sun->BeijingTime(end);
+    span.sunUp = HoursOfSun(*sun, span.trueSolarStart, span.trueSolarEnd);
+    return span;
+}
+
 // The noon row is always there. Sunrise and sunset get rows of their own only on an ordinary day;
 // on any other kind, one row from PolarText stands for both. The last row is a note with an empty
 // first cell.
@@ -59,6 +105,23 @@
     }
     output.Line(SayFormat(L"当前标准：%s", Printable(standard->name)));
     PrintRules(*standard, changes, output);
+}
+
+CString ClockRange(double start, double end) {
+    return SayFormat(L"%s～%s", ClockText(start), ClockText(end));
+}
+
+// The title names the standard's own clock; the row of the other one is converted.
+void PrintSpan(Output& output, const SpanOnClocks& span) {
+    output.Line(span.isBeijingTime ? Say(L"分析时段（当前标准按北京时间）") : Say(L"分析时段（当前标准按真太阳时）"));
+    TextTable table({Align::Left, Align::Left});
+    table.Add({Say(L"真太阳时"), ClockRange(span.trueSolarStart, span.trueSolarEnd)});
+    table.Add({Say(L"北京时间"), ClockRange(span.beijingStart, span.beijingEnd)});
+    // Rounded before it is split, so that the minutes never show 60.
+    const int minutes = static_cast<int>(std::lround(span.sunUp * kMinutesPerHour));
+    table.Add({Say(L"太阳在地平线以上"),
+               SayFormat(L"%d小时%02d分", minutes / kMinutesPerHour, minutes % kMinutesPerHour)});
+    table.PrintTo(output, 2);
 }
 
 // The period in which sunlight counts by the Shanghai rule, decimal hours; start equals end when there is none.
@@ -104,11 +167,23 @@
     return list;
 }
 
+// Null where there is no span to tell; see SpanOf.
+Json SpanAsJson(const std::optional<SpanOnClocks>& span) {
+    if (!span)
+        return Json(nullptr);
+    Json object;
+    object["timeBase"] = span->isBeijingTime ? "beijing" : "trueSolar";
+    object["trueSolarTime"] = {{"start", span->trueSolarStart}, {"end", span->trueSolarEnd}};
+    object["beijingTime"] = {{"start", span->beijingStart}, {"end", span->beijingEnd}};
+    object["sunUpHours"] = span->sunUp;
+    return object;
+}
+
 }  // namespace
 
 // The note comes first, then a blank line and the table of place, day, terms and sun, then the
-// standard. Without a standard the answer ends there. The facings follow only when the standard
-// uses the Shanghai rule.
+// standard. Without a standard the answer ends there. The analysed span on both clocks follows
+// where SpanOf has one, and the facings only when the standard uses the Shanghai rule.
 void InfoAnswer::PrintAsText(Output& output) const {
     output.Line(Printable(NoteOf(settings)));
     output.Line(L"");
@@ -128,6 +203,10 @@
     if (!settings.standard)
         return;
     output.Line(SourceWarning());
+    if (const std::optional<SpanOnClocks> span = SpanOf(settings, sun)) {
+        output.Line(L"");
+        PrintSpan(output, *span);
+    }
     if (settings.standard->validSunType != ORVO_SUN_SHANGHAI)
         return;
     output.Line(L"");
@@ -149,6 +228,7 @@
                         {"daysToNext", terms.daysToNext}};
     document["sun"] = SunAsJson(terms, sun ? &*sun : nullptr);
     document["standard"] = settings.standard ? RulesAsJson(*settings.standard, changes) : Json(nullptr);
+    document["span"] = SpanAsJson(SpanOf(settings, sun));
     document["shanghaiValidTime"] = FacingsAsJson();
     PrintJson(output, document);
 }
